When an exception escapes the fuzz target, the seed replay stops at that input, so the inputs after it never run and further failures stay hidden until the first is fixed. One run should report every input whose exception escapes, then fail with a count.

Both catch clauses around `test_one_input` print the input's path and then return 1 from inside the loop. That gives the right verdict but cuts the run short. If a change to a parser makes several seeds throw, I learn about one of them per run, and I have to fix or remove it before the next one shows up. An escaped exception has already been caught at that point, so nothing forces the program to stop there.

I count the failures in a `failed` variable and let the loop go on, then decide the exit code after it. An abort or a crash still ends the process, and catching those would mean one child process per input, which is far too much for this program. I also considered a command-line switch, but the arguments after the target are paths and the whole argument list goes to the initializer, so a switch would complicate both. Continuing by default only affects runs that fail anyway. One risk is that a target with global state may be left inconsistent by an exception, so a later failure may be a consequence of an earlier one. The reports come out in input order, so the first one remains the one to trust most.

Take three inputs a, b and c, where a and c throw a `std::exception` and b is fine. At present the program prints the message for a and returns 1, and b and c never run. With the counter, all three run, the messages for a and c both appear, and the program ends with "2 of 3 inputs failed in" followed by the target name, and returns 1. If none of the three throws, `failed` is 0 and the line "3 inputs through" with the target name is printed as before, with exit code 0.

The header comment has to say that an exception fails the run only after the remaining inputs, while an abort ends it at once. A test should use a target that throws on the first and last of three inputs, and check for both messages, the count and the exit code 1. It should cover a thrown value that is not a `std::exception` as well, because that goes through the other catch clause.

@@ -3,8 +3,10 @@
 // (in all its subfolders, in name order) are the inputs. Every fuzz_*.cpp is compiled into this one
 // program with its entry points renamed to <source>_test_one_input and <source>_initialize; the
 // generated list below names them. A target signals a fault as under the fuzzer, by aborting (or
-// crashing); an exception escaping it fails the run too. Succeeds when every input ran, and fails
-// when there was none, so a seed folder that went missing does not pass unnoticed.
+// crashing), which ends the run at once; an exception escaping it fails the run too, but only after
+// the remaining inputs have run, so that one run reports every input that throws. Succeeds when every
+// input ran without a fault, and fails also when there was no input, so a seed folder that went
+// missing does not pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,7 @@
 
     // As libFuzzer does: the initializer once, with the program's arguments.
     if (target->initialize) target->initialize(&argc, &argv);
+    size_t failed = 0; // inputs whose exception escaped the target
     for (const fs::path& file : files) {
         // Named before it runs, so that the output of a crash shows which input it was.
         std::printf("%s\n", file.c_str());
@@ -100,11 +103,15 @@
             target->test_one_input(data.get(), size);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: exception escaped the target: %s\n", file.c_str(), e.what());
-            return 1;
+            ++failed;
         } catch (...) {
             std::fprintf(stderr, "%s: exception escaped the target\n", file.c_str());
-            return 1;
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed in %s\n", failed, files.size(), argv[1]);
+        return 1;
     }
     std::printf("%zu inputs through %s\n", files.size(), argv[1]);
     return 0;
